The colour setting tests check the preview and the reading of the sample bitmap only with pictures one row high, so they cannot notice rows in the wrong order. The preview also has no expectation for the green, blue and contrast sliders, or for a dialog that opens with settings other than 0. Please cover pictures with several rows stored either way up, each of the six sliders on its own, the preview at opening, a slider moved away and back, and a sample bitmap that is present but unreadable. A mistake there would be plainly visible to the user.

The weakness starts in the picture that the tests are built on. TwoPixelDib always writes a width of 2 and always appends the same 8 bytes, which are one row. Its height parameter changes only what the header claims, not how many rows follow. So a picture that is really two rows high cannot be made with it, and neither row order nor row stepping can show up in a check.

A bottom-up bitmap stores its lowest row first, and one with a negative height stores its highest row first. Bgr24Image promises that Row(0) is the bottom row, so the reader has to turn the second kind over. With a height of -1 there is nothing to turn over. The byte at index 5 of Row(0) is 10 whether or not the reader flips the rows, and a reader that ignored the sign of the height beyond accepting it would pass.

I therefore split the builder in two. DibWithRows takes the width, the height, the depth and the row bytes, and writes the header as today. TwoPixelDib keeps its signature and its bytes and simply calls it, so its existing callers get the same 48-byte string. Putting more parameters on TwoPixelDib itself would leave a function whose name is wrong for most of its uses.

The second picture is 3 pixels wide and 2 high. Three pixels take 9 bytes, so each row carries 3 bytes of padding and is 12 bytes long. The picture from TwoPixelDib has 2 bytes of padding, so the two together also tell a correct row length from one that happens to fit a single width. The two rows differ in every pixel byte, which means that swapped rows cannot compare equal.

Take SixPixelDib(-2) as an example. Its data begins with the row that starts with 50, and that row is the top one. The right answer is that Row(0) starts with 210 and Row(1) with 50. A reader that does not flip gives 50 and 210, and the new check fails on it, while TwoPixelDib(-1) gives the same single row in both cases. For a height of 2 the expected values are the other way round.

The same picture has to go through the dialog as well, because the dialog hands its result over as a DibPicture, which is also defined as bottom-up. I check the shown bits for both storage directions with all sliders at 0. Then the picture has to be the sample itself in bottom-up order, and no colour arithmetic hides a row mistake.

For the sliders, the question in this file is whether each one reaches its own setting. The cases beside the one I extend move 1076 and 1079, with levels worked out by hand. I could write such numbers for the other sliders too, but contrast would make me restate a formula that belongs to the preview computation. ComputeColorPreview is declared for exactly this purpose and takes named fields, so I use it as the reference and compare the dialog's picture with it.

A reference taken from the program has one danger: if it changed nothing, the comparison would prove little. So the loop also requires that the reference for a moved slider differs from the reference with all positions at 0. The hand-computed cases stay where they are and keep anchoring the arithmetic, while the loop guards the wiring from slider id to field. If green and blue were exchanged in the dialog, the loop would fail for both of them.

I use the positions 35 and -35 on purpose. The dialog returns half a position with the fraction dropped, so 35 becomes the setting 17, and twice 17 is 34. PreviewSliders is documented as holding slider positions, not settings. Following the red case beside it, where 40 adds 40, a red level of 200 should become 235 at position 35, and a preview built from the rounded setting would show 234. An even position would not separate the two.

The opening state needs its own test. The host paints once after OnInitDialog, so the picture should already carry the caller's settings before anybody moves a slider. Starting values of 20, -15, 5, 10, -10 and 70 mean positions 40, -30, 10, 20, -20 and, because the range ends at 100, 100 instead of 140 for the last. The script only presses Escape, so the picture cannot come from a slider movement.

Another risk is a preview that is computed from the previous preview. ComputeColorPreview explicitly allows the source and the preview to be the same image, so that mistake would be easy to make in a caller. Moving saturation to -100 turns both pixels grey, and moving it back to 0 must give 50, 100, 200 and 30, 20, 10 again. If the grey picture were the new source, the colours would be lost for good. One more entry in the existing table pins this down.

Run takes a bool today that chooses between the two-pixel sample and none. The new tests need other samples, so the parameter becomes an optional string whose default is TwoPixelDib(). Calls that pass only the settings and the script keep their meaning, and the one call that passes false becomes a call with std::nullopt. A bool plus a second picture argument would allow the pointless combination of a picture that is not installed.

With that parameter, the test for the missing sample can also cover a sample that is there but unusable. A header that claims 8 bits and a picture cut to 47 bytes are both refused by ImageFromPackedDib, so the dialog should behave as it does without a bitmap: it opens, the picture stays invalid, and the setting 5 comes back with the confirmed word at 1. I expect the dialog to read its sample through that function, since its header describes the sample as an optional image.

Finally, the refusal list gets the two-row picture one byte short in each storage direction. The full string is 40 + 24 = 64 bytes, so the cut is at 63. The present tooTall case covers missing data only with a positive height. A size check that used the negative height without taking its magnitude could let the top-down one through, and then the reader would run past its data. What has to hold overall is that these are tests only: the expectations follow from the headers' own descriptions, and no existing check becomes weaker.

@@ -1,15 +1,18 @@
 // The colour setting dialog through the headless dialog host: settings as
 // half the slider positions, the sliders' ranges, ticks and pages, the
-// value statics, Default, and the preview shown in the picture control.
+// value statics, Default, the preview shown in the picture control, and how
+// the sample bitmap behind it is read.
 #include "maintenance/color_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "maintenance/color_preview.h"
 #include "platform/dialog_script.h"
 #include "platform/fakes/fake_maintenance_platform.h"
 
@@ -30,23 +33,60 @@
   return b;
 }
 
-// A 2 x 1 picture as a bitmap resource holds it: the 40-byte header
-// (width 2, height 1, 1 plane, 24 bits, no compression), then one row of
-// 6 bytes padded to 8: blue, green, red of each pixel.
-std::string TwoPixelDib(int32_t height = 1, uint16_t bits = 24) {
+// A picture as a bitmap resource holds it: the 40-byte header (1 plane, no
+// compression), then the rows as given, padding included. A negative height
+// says that the first row is the top one.
+std::string DibWithRows(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& rows) {
   std::string dib(40, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   put32(0, 40);
-  put32(4, 2);
+  put32(4, static_cast<uint32_t>(width));
   put32(8, static_cast<uint32_t>(height));
   dib[12] = 1;
   dib[14] = static_cast<char>(bits);
-  // Pixel 0: red 200, green 100, blue 50. Pixel 1: red 10, green 20, blue 30.
-  const uint8_t row[8] = {50, 100, 200, 30, 20, 10, 0, 0};
-  dib.append(reinterpret_cast<const char*>(row), 8);
+  dib.append(reinterpret_cast<const char*>(rows.data()), rows.size());
   return dib;
+}
+
+// A 2 x 1 picture: one row of 6 bytes padded to 8, blue, green, red of each pixel.
+// Pixel 0: red 200, green 100, blue 50. Pixel 1: red 10, green 20, blue 30.
+std::string TwoPixelDib(int32_t height = 1, uint16_t bits = 24) {
+  return DibWithRows(2, height, bits, {50, 100, 200, 30, 20, 10, 0, 0});
+}
+
+// The rows of a 3 x 2 picture, 9 bytes padded to 12. They differ in every pixel byte, so rows in
+// the wrong order never compare equal.
+using SixPixelRow = std::array<uint8_t, 12>;
+constexpr SixPixelRow kFirstRow = {50, 100, 200, 30, 20, 10, 90, 160, 120, 0, 0, 0};
+constexpr SixPixelRow kSecondRow = {210, 140, 70, 60, 180, 110, 25, 75, 150, 0, 0, 0};
+
+std::vector<uint8_t> Joined(const SixPixelRow& first, const SixPixelRow& second) {
+  std::vector<uint8_t> bits(first.begin(), first.end());
+  bits.insert(bits.end(), second.begin(), second.end());
+  return bits;
+}
+
+// kFirstRow is stored first: the bottom row for height 2, the top row for height -2.
+std::string SixPixelDib(int32_t height = 2) { return DibWithRows(3, height, 24, Joined(kFirstRow, kSecondRow)); }
+
+std::vector<uint8_t> BitsOf(const Bgr24Image& image) {
+  return std::vector<uint8_t>(image.Bits().begin(), image.Bits().end());
+}
+
+// The bits of `source` as the preview computation gives them for these slider positions, which
+// are in the order of kColorSliders.
+std::vector<uint8_t> BitsWith(const Bgr24Image& source, const std::array<int32_t, kColorSliderCount>& positions) {
+  const PreviewSliders sliders{.red = positions[0],
+                               .green = positions[1],
+                               .blue = positions[2],
+                               .brightness = positions[3],
+                               .contrast = positions[4],
+                               .saturation = positions[5]};
+  Bgr24Image result = source;
+  EXPECT_EQ(ComputeColorPreview(source, sliders, result), PreviewResult::kDone);
+  return BitsOf(result);
 }
 
 class ColorSettingTest : public ::testing::Test {
@@ -54,12 +94,13 @@
   // Each call builds a new fake platform from the script and refills the block, so references
   // taken from an earlier run dangle after it. The sample bitmap has to be in place before
   // DebugEgg runs, since the dialog builds its preview from it. A script that fails to parse is
-  // reported, but the run still goes on.
-  int32_t Run(std::array<int, 7> start, const std::string& script, bool withSample = true) {
+  // reported, but the run still goes on. Without a value for `sample` the module has no bitmap.
+  int32_t Run(std::array<int, 7> start, const std::string& script,
+              const std::optional<std::string>& sample = TwoPixelDib()) {
     q455::ParsedDialogScript parsed = q455::ParseDialogScript(script);
     EXPECT_FALSE(parsed.error) << q455::Describe(*parsed.error);
     fakes = std::make_unique<q455::fakes::FakeMaintenancePlatform>(parsed.script);
-    if (withSample) fakes->resources.bitmaps[kSampleBitmap] = TwoPixelDib();
+    if (sample) fakes->resources.bitmaps[kSampleBitmap] = *sample;
     block = Words(start);
     return DebugEgg({fakes->platform, table}, block.data());
   }
@@ -145,6 +186,9 @@
       {"slider 1076 40\nenter\n", {50, 100, 240, 30, 20, 50, 0, 0}},
       // Brightness +20: every level + 40 (250, 140, 90 and 70, 60, 50).
       {"slider 1079 20\nenter\n", {90, 140, 240, 70, 60, 50, 0, 0}},
+      // Saturation to -100 and back to 0: the sample again, because every preview is computed
+      // from the sample and not from the grey preview before it.
+      {"slider 1081 -100\nslider 1081 0\nenter\n", {50, 100, 200, 30, 20, 10, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -159,12 +203,56 @@
   }
 }
 
-// A missing sample bitmap costs only the preview. The dialog still opens and the setting 5 goes
-// through position 10 and back to 5.
+TEST_F(ColorSettingTest, EachSliderReachesItsOwnSettingOfThePreview) {
+  const std::optional<Bgr24Image> sample = ImageFromPackedDib(SixPixelDib());
+  ASSERT_TRUE(sample);
+  const std::vector<uint8_t> untouched = BitsWith(*sample, {});
+  for (size_t i = 0; i < kColorSliders.size(); ++i) {
+    // Odd positions, because the setting loses their fraction: 35 is the setting 17, and a
+    // preview made from that setting would be the one for 34.
+    for (int position : {35, -35}) {
+      const std::string script =
+          "slider " + std::to_string(kColorSliders[i].sliderId) + " " + std::to_string(position) + "\nenter\n";
+      SCOPED_TRACE(script);
+      std::array<int32_t, kColorSliderCount> positions{};
+      positions[i] = position;
+      const std::vector<uint8_t> expected = BitsWith(*sample, positions);
+      EXPECT_NE(expected, untouched);
+      EXPECT_EQ(Run({0, 0, 0, 0, 0, 0, 0}, script, SixPixelDib()), 1);
+      EXPECT_EQ(OnlyRun().Control(kPreviewPicture)->picture.bits, expected);
+    }
+  }
+}
+
+TEST_F(ColorSettingTest, ThePreviewOpensWithTheCallersSettings) {
+  const std::optional<Bgr24Image> sample = ImageFromPackedDib(SixPixelDib());
+  ASSERT_TRUE(sample);
+  // No slider is moved. The positions are twice the settings, and 70 is limited to position 100.
+  EXPECT_EQ(Run({20, -15, 5, 10, -10, 70, 0}, "escape\n", SixPixelDib()), 1);
+  EXPECT_EQ(OnlyRun().Control(kPreviewPicture)->picture.bits, BitsWith(*sample, {40, -30, 10, 20, -20, 100}));
+}
+
+TEST_F(ColorSettingTest, ThePreviewIsBottomUpWhicheverWayTheSampleIsStored) {
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(Run({0, 0, 0, 0, 0, 0, 0}, "enter\n", SixPixelDib(height)), 1);
+    const q455::DibPicture& shown = OnlyRun().Control(kPreviewPicture)->picture;
+    EXPECT_EQ(shown.width, 3);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.bits, height > 0 ? Joined(kFirstRow, kSecondRow) : Joined(kSecondRow, kFirstRow));
+  }
+}
+
+// A sample bitmap that is missing, has another depth or is cut short costs only the preview. The
+// dialog still opens and the setting 5 goes through position 10 and back to 5.
 TEST_F(ColorSettingTest, WithoutTheSampleThePreviewStaysEmpty) {
-  EXPECT_EQ(Run({5, 0, 0, 0, 0, 0, 0}, "enter\n", false), 1);
-  EXPECT_FALSE(OnlyRun().Control(kPreviewPicture)->picture.Valid());
-  EXPECT_EQ(block, Words({5, 0, 0, 0, 0, 0, 1}));
+  const std::optional<std::string> samples[] = {std::nullopt, TwoPixelDib(1, 8), TwoPixelDib().substr(0, 47)};
+  for (const std::optional<std::string>& sample : samples) {
+    SCOPED_TRACE(sample ? sample->size() : 0);
+    EXPECT_EQ(Run({5, 0, 0, 0, 0, 0, 0}, "enter\n", sample), 1);
+    EXPECT_FALSE(OnlyRun().Control(kPreviewPicture)->picture.Valid());
+    EXPECT_EQ(block, Words({5, 0, 0, 0, 0, 0, 1}));
+  }
 }
 
 TEST(PackedDib, TwentyFourBitPicturesAreReadEitherWayUpAndOthersRefused) {
@@ -187,11 +275,29 @@
   headerTooLarge[0] = 60;
   // A good picture is 40 + 8 = 48 bytes. The cuts at 39 and 47 each fall one byte short, of the
   // header and of the row. Two rows would need 40 + 16 = 56 bytes, and a header claiming 60 bytes
-  // is longer than the whole string. Height 0 has no rows to show.
+  // is longer than the whole string. Height 0 has no rows to show. The 3 x 2 picture is
+  // 40 + 24 = 64 bytes, and one byte less is too short whichever row comes first.
   for (const std::string& bad : {std::string(), good.substr(0, 39), good.substr(0, 47), TwoPixelDib(1, 8), compressed,
-                                 tooTall, headerTooLarge, TwoPixelDib(0)}) {
+                                 tooTall, headerTooLarge, TwoPixelDib(0), SixPixelDib().substr(0, 63),
+                                 SixPixelDib(-2).substr(0, 63)}) {
     EXPECT_FALSE(ImageFromPackedDib(bad)) << bad.size();
   }
+}
+
+TEST(PackedDib, RowsAreCountedFromTheBottomWhicheverRowIsStoredFirst) {
+  const std::optional<Bgr24Image> up = ImageFromPackedDib(SixPixelDib());
+  const std::optional<Bgr24Image> down = ImageFromPackedDib(SixPixelDib(-2));
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->Width(), 3);
+  EXPECT_EQ(down->Height(), 2);
+  EXPECT_EQ(up->Row(0)[0], 50);
+  EXPECT_EQ(up->Row(1)[0], 210);
+  EXPECT_EQ(BitsOf(*up), Joined(kFirstRow, kSecondRow));
+  // Stored from the top down, the second row of the data is the bottom one.
+  EXPECT_EQ(down->Row(0)[0], 210);
+  EXPECT_EQ(down->Row(1)[0], 50);
+  EXPECT_EQ(BitsOf(*down), Joined(kSecondRow, kFirstRow));
 }
 
 }  // namespace
